The LoadSong tests say too little about what a load leaves behind. After a successful load they hardly check that the file object really belongs to the new song: its division, its format and which track stands at which place. After a refused load they do not check that the file object has let go of the song, nor that it can take another one. Track names are not tested. Please cover these points for songs that load, paths that cannot be opened and files that are refused, so that a half-replaced song cannot pass unnoticed.

LoadSong changes two things at once: the CSongFile it is given and the SongTracks list. The present checks look closely at the list and at the output, but only briefly at the file. After the first load, the only question put to the file is whether GetAttachedCount is 3. After the second load the file is not asked anything, and after a path that cannot be opened it is only asked IsOpenForReading.

That leaves room for a real mistake. Suppose a load attached the right number of tracks but put them in the wrong places in the file's list. CSongFile reads place i from track chunk i, so the tracks would get each other's events. The count would still be 3, and output.tracks would still match Pointers(tracks), because the output's list is filled separately from the file's list.

The same holds for a path that cannot be opened. The contract of LoadSong is that file and tracks are left as they were. A file object that is open for reading but has lost its attached tracks, or now reports another division, passes the present loop for all three paths. The check has to ask whether it is still the same song, not only whether something is open.

A refused file has the opposite contract: no tracks are left and the file is closed. Both tests that expect notASong check those two facts. They do not check that the file's own list is empty, or that the division, the format and the event budget have gone back to 0, which is what CSongFile promises when no file is open for reading.

These questions are the same wherever a load ends, so I put them into two functions beside Pointers. ExpectSong takes the file, the tracks and the expected division, and ExpectNoSong takes the file and the tracks. The alternative is to repeat five or six lines after every load, and the present checks already differ from place to place. The division is a parameter because the songs here use 96 and 240. The format is fixed at 1, because every song that loads in these tests declares format 1.

ExpectSong stops with an ASSERT when the attached count differs from the size of the list, because comparing places makes no sense after that. Otherwise it compares GetTrack(i) with the track at i and checks that the track's GetFile points back at the same file. I leave GetTrackCount and GetFormat out. The header suggests that attaching tracks may affect the format, and I do not want to rely on how those two members behave once tracks are attached. GetFileFormat is documented as unaffected by attaching, so I use that one.

Take the song with two tracks and division 240. At present, after the nonexistent path is tried, the loop accepts any file that is open for reading and whose tracks and output list are unchanged. With ExpectSong it also requires GetDivision to give 240, GetFileFormat to give 1 and both places to hold the same two tracks. I also check that output.resolutions still has two entries, so a failed load must not hand the output a resolution again. SCOPED_TRACE keeps the path in the failure message, which the streamed path did before.

The refusal of the text file is a good moment to go one step further. A user who picks a wrong file will probably pick a proper one next, with the same file object and the same output. So I load the three-track song again after the refusal and expect three tracks, division 96 and an output list that matches. The resolutions then read 96, 240, 96, which also shows that the text file handed over none of its own. The fifo is still removed at the end of the test.

The song whose tracks run into each other deserves one more check. Its comment says that such a file loads within the budget, yet only the count of the first track is looked at. I sum the counts of all tracks and compare the sum with GetEventBudget. The budget is 16 events per byte of the file and a million more, and this file is about 20,000 bytes long, so the limit is roughly 1.3 million. The 64 tracks together should hold around 200,000 events. The check therefore passes with plenty of room and would fail only if the budget stopped covering what was loaded.

Names need a test of their own. The loader promises that a loaded track is filled with its name, while GetName fetches the name from the file on first request and keeps it. If the loader forgot to fetch the names, a plain GetName call would hide that, because the file is still open and the call would fetch the name itself. So the test closes the file first and only then asks for "Lead" and "Bass". A loader that leaves names for later then has nothing to read from.

The third track in that test has only a program change, and its name has to be a null pointer. I ask for it while the file is open, since that is when the answer really means that the track holds no name event. The test also keeps the event texts of the second track from before Close and compares them afterwards, because Close promises that the tracks keep their events. I compare before with after instead of writing out the list, so the test does not depend on whether a name event is stored among the track's events.

None of this loosens a present check. The count of 3 is still required, because the list size is asserted to be 3 and ExpectSong compares the attached count with it. The empty list and the closed file are both part of ExpectNoSong. The song of 4000 tracks gets ExpectSong as well, so the order of places is also pinned down where a song has thousands of them. The new checks rest on what the headers of CSongFile, CSongTrack and LoadSong promise, and production code stays as it is.

@@ -19,6 +19,29 @@
     return pointers;
 }
 
+// The file is open on a song of format 1 with that division, and holds each
+// track at the place of its chunk.
+void ExpectSong(const CSongFile& file, const SongTracks& tracks, uint16_t division) {
+    EXPECT_TRUE(file.IsOpenForReading());
+    EXPECT_EQ(file.GetFileFormat(), 1);
+    EXPECT_EQ(file.GetDivision(), division);
+    ASSERT_EQ(file.GetAttachedCount(), int32_t(tracks.size()));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(file.GetTrack(int(i)), tracks[i].get()) << "place " << i;
+        EXPECT_EQ(tracks[i]->GetFile(), &file) << "place " << i;
+    }
+}
+
+// Neither the list nor the file holds anything of a song.
+void ExpectNoSong(const CSongFile& file, const SongTracks& tracks) {
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetAttachedCount(), 0);
+    EXPECT_EQ(file.GetFileFormat(), 0);
+    EXPECT_EQ(file.GetDivision(), 0);
+    EXPECT_EQ(file.GetEventBudget(), 0u);
+}
+
 TEST(LoadSong, ReplacesTheSongOrKeepsItWhenThePathCannotBeOpened) {
     TempFile three(Smf({Bytes{0x00, 0x90, 0x3C, 0x40} + kEnd, kEnd, kEnd}, 1, 96));
     TempFile two(Smf({Bytes{0x00, 0xC0, 0x05} + kEnd, kEnd}, 1, 240));
@@ -32,12 +55,13 @@
     ASSERT_EQ(LoadSong(file, three.path(), tracks, output.Attach()), SongLoadResult::loaded);
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(output.tracks, Pointers(tracks)) << "attached in file order";
-    EXPECT_EQ(file.GetAttachedCount(), 3);
+    ExpectSong(file, tracks, 96);
     EXPECT_EQ(output.resolutions, std::vector<uint16_t>{96});
     EXPECT_EQ(tracks[0]->GetCount(), 1u);
 
     ASSERT_EQ(LoadSong(file, two.path(), tracks, output.Attach()), SongLoadResult::loaded);
     ASSERT_EQ(tracks.size(), 2u);
+    ExpectSong(file, tracks, 240);
     EXPECT_EQ(output.tracks, Pointers(tracks)) << "the first song's tracks are gone";
     EXPECT_EQ(output.resolutions, (std::vector<uint16_t>{96, 240}));
 
@@ -47,15 +71,23 @@
         EXPECT_EQ(LoadSong(file, path, tracks, output.Attach()), SongLoadResult::cannotOpen)
             << path;
         EXPECT_EQ(Pointers(tracks), kept) << path;
-        EXPECT_TRUE(file.IsOpenForReading()) << path;
+        SCOPED_TRACE(path);
+        ExpectSong(file, tracks, 240);
+        EXPECT_EQ(output.resolutions.size(), 2u);
         EXPECT_EQ(output.tracks, kept) << path;
     }
 
     // A readable file that is not a song leaves no song at all.
     EXPECT_EQ(LoadSong(file, text.path(), tracks, output.Attach()), SongLoadResult::notASong);
-    EXPECT_TRUE(tracks.empty());
+    ExpectNoSong(file, tracks);
     EXPECT_TRUE(output.tracks.empty());
-    EXPECT_FALSE(file.IsOpen());
+
+    // The refusal does not keep the next song from loading.
+    ASSERT_EQ(LoadSong(file, three.path(), tracks, output.Attach()), SongLoadResult::loaded);
+    ASSERT_EQ(tracks.size(), 3u);
+    ExpectSong(file, tracks, 96);
+    EXPECT_EQ(output.tracks, Pointers(tracks));
+    EXPECT_EQ(output.resolutions, (std::vector<uint16_t>{96, 240, 96}));
     std::remove(fifo.c_str());
 }
 
@@ -67,8 +99,7 @@
     TempFile file(bytes);
     LoadedSong song(file.path());
     EXPECT_EQ(song.result, SongLoadResult::notASong);
-    EXPECT_TRUE(song.tracks.empty());
-    EXPECT_FALSE(song.file.IsOpen());
+    ExpectNoSong(song.file, song.tracks);
 }
 
 // Tracks that lack their end of track run on into the tracks after them, so
@@ -86,6 +117,10 @@
     ASSERT_EQ(song.result, SongLoadResult::loaded);
     ASSERT_EQ(song.tracks.size(), chunks.size());
     EXPECT_GT(song.tracks[0]->GetCount(), 64u * 100u);
+    ExpectSong(song.file, song.tracks, 96);
+    uint64_t events = 0;
+    for (const auto& track : song.tracks) events += track->GetCount();
+    EXPECT_LE(events, song.file.GetEventBudget());
 }
 
 // A file that declares thousands of tiny tracks is given no more room for
@@ -102,6 +137,27 @@
     for (const auto& track : song.tracks) room += track->GetCapacity();
     EXPECT_LE(room, bytes.size() + 1000000);
     EXPECT_EQ(song.Events(kTracks - 1), std::vector<std::string>{"0 c0 05 00 00"});
+    ExpectSong(song.file, song.tracks, 96);
+}
+
+// The names are read with the song: asked for only once the file is closed,
+// they are there all the same, and so are the events.
+TEST(LoadSong, NamesAndEventsOutliveTheOpenFile) {
+    const Bytes lead = {0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd', 0x00, 0xC0, 0x05};
+    const Bytes bass = {0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's', 0x00, 0x90, 0x24, 0x40};
+    TempFile file(Smf({lead + kEnd, bass + kEnd, Bytes{0x00, 0xC0, 0x07} + kEnd}, 1, 96));
+    LoadedSong song(file.path());
+    ASSERT_EQ(song.result, SongLoadResult::loaded);
+    ASSERT_EQ(song.tracks.size(), 3u);
+    EXPECT_EQ(song.tracks[2]->GetName(), nullptr) << "a track without a name event";
+    const std::vector<std::string> events = song.Events(1);
+    EXPECT_FALSE(events.empty());
+
+    song.file.Close();
+    EXPECT_EQ(song.file.GetAttachedCount(), 0);
+    EXPECT_STREQ(song.tracks[0]->GetName(), "Lead");
+    EXPECT_STREQ(song.tracks[1]->GetName(), "Bass");
+    EXPECT_EQ(song.Events(1), events);
 }
 
 } // namespace
